The tests that run the built application wait for it without any bound. If the application, or something it started, hangs, the test hangs too and shows nothing of the output gathered so far. A run should have a generous time limit. A run that reaches it should be ended together with the processes it started in its group, and the test should fail, saying that the limit was reached and showing the output up to then. Runs that finish in time must report the same exit status and output as today. Cover the limit with tests that need no application.

The helper `runProcess` starts the application through `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Both steps block with no bound. If the child stops making progress but keeps its output open, `fread` never returns. If it closes its output and lives on, `pclose` never returns.

That matters here because the helper runs a media application. A missed end-of-stream event or a main loop that never quits is a plausible way for it to break, and it shows up as silence rather than as a wrong exit code. In that case none of the assertions after the call are reached, so the output they would print, which is the best clue to where the run stopped, stays in a local string.

I want the limit inside `runProcess`, as a last parameter with a default value. The existing calls then stay as they are and get the protection, while a test of the limit itself can ask for a much shorter one. The default is five minutes. I have no measurements of how long a run takes, so I choose a value that should be far above a healthy run even in a slow sanitizer build. Its purpose is to catch a hang, not to check speed.

The cheapest alternative is to put the `timeout` utility in front of the command. That adds a dependency on a tool outside the standard shell, and it reports expiry through an exit code of its own, which a test would have to tell apart from the application's codes. Another option is to keep `popen` and call `poll` on its descriptor, but `popen` does not hand out the child's process id, so there would be nothing to kill. I therefore use `pipe`, `fork` and `execl` directly.

The command string and the way it is run stay the same: `/bin/sh -c` with the same assignments, the same quoting, and the same `2>&1 </dev/null`. That keeps the meaning of the wait status, including what the shell reports when the application dies by a signal. The child of `fork` only calls `setpgid`, `dup2`, `close`, `execl` and, if that fails, `_exit(127)`, so it never flushes buffers inherited from the test program.

Killing only the direct child is not enough. Depending on the shell, that child may be a shell waiting for the application, and killing it would leave the application running and holding files in the scratch folder. So the child becomes the leader of a new process group, and at the limit `SIGKILL` goes to the whole group. Both the parent and the child call `setpgid`, because either may run first. The parent's call fails harmlessly if the child has already executed the shell. A process that moves itself into another group would escape, but I see no reason for the application to do that.

The new group has one cost: Ctrl-C in a terminal reaches the test program but no longer the application it started. I accept this, since the child reads from `/dev/null` and writes into the pipe, so it does not need the terminal.

The reading loop looks at the remaining time before each `poll`, not only when `poll` finds nothing to read. Otherwise a child that prints without pause would always have data ready and would never meet the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero wait just before the deadline. An interrupted `poll` or `read` simply goes round again.

After end of file the process may still be alive, so the same deadline also covers the wait for its status. I call `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. A run can thus take up to about that much longer to be noticed as finished, which is nothing beside starting the application. Signal-based waiting would avoid the delay, but it needs process-wide state that a test helper should not touch.

Expiry gets its own field, `timedOut`, because the wait status cannot express it. Usually the status then shows a death by signal, which would look like a crash. There is also the case where the shell has exited with 0 and a background process still holds the pipe open. There `exited()` is true and the exit code is fine, yet the run did not finish. Each test that runs the application therefore checks `timedOut` before it checks `exited()`, and prints the output with it.

Take the script `echo started; sleep 60; echo late`. Under the present lines the call returns after about sixty seconds with `started` and `late` in the output and exit code 0, and with an endless sleep it would not return at all. With a limit of two seconds the new lines return shortly after those two seconds. The output is then `started` and a newline, `timedOut` is true and `exited()` is false.

Now take a script that prints `begin`, a field of 20000 characters, `problem` on standard error and the value of `GREETING`, and then exits with 7. That is 20024 bytes, so it needs at least five reads into the 4096-byte buffer. Both the present and the new lines give exactly that text in order and exit code 7. The new lines also leave `timedOut` false. This pins down that replacing `popen` loses no output, still merges standard error, and still passes quoted environment values.

The limit needs four cases: a process that waits with its output open, one that waits after closing it, one that prints without end, and a shell that ends while a background process keeps the output open. In the second case a shell that waits for the command instead of replacing itself holds the pipe open, so the case then repeats the first one. The expectations hold either way. All four check that the text printed before the limit is kept, and that the call returns well before the sixty seconds of `sleep` are over.

These tests use `/bin/sh` as the executable, so they need neither the bundle nor an audio backend, and the limit cases take about eight seconds together. Two seconds should be ample for a shell to print one word, and the upper bound of thirty seconds leaves room for a busy machine. `<cstdio>` goes, because the `popen` family was what needed it, and the headers for `poll`, `kill`, `errno`, clocks and sleeping come in.

@@ -1,13 +1,17 @@
 // Runs the built application: the sample bundle's demo, which plays the
 // tones of the application bundle through the GStreamer backend into a WAV
 // file, and copies of the executable beside a missing or broken bundle or a
-// missing tone.
+// missing tone. The first tests cover the running itself, with shell scripts
+// in the application's place.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,9 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-    int status = -1;     // wait status
-    std::string output;  // standard output and error
+    int status = -1;        // wait status
+    std::string output;     // standard output and error
+    bool timedOut = false;  // killed at its time limit
 
     bool exited() const { return WIFEXITED(status); }
     int exitCode() const { return WEXITSTATUS(status); }
@@ -44,19 +50,73 @@
     return out + "'";
 }
 
+// Meant to be far more than a healthy run takes, sanitizers included: it is
+// there to end a run that hangs, not to measure one.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // environment: "NAME=value " assignments for the child, already quoted.
+// limit: how long the run may last, until its output has ended and it has
+// exited; then its whole process group is killed.
 ProcessRun runProcess(const fs::path& executable, const std::string& arguments = {},
-                      const std::string& environment = {}) {
+                      const std::string& environment = {}, std::chrono::milliseconds limit = kRunLimit) {
     ProcessRun result;
     // The child inherits the sanitizer settings of this test program, which
     // name the suppression files of tests/.
-    std::string command = environment + shellQuoted(executable.string()) + " " + arguments + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    const std::string command = environment + shellQuoted(executable.string()) + " " + arguments + " 2>&1 </dev/null";
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A group of its own, so that the limit ends the shell together with
+        // what it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    setpgid(child, child);  // whichever of the two comes first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    result.status = pclose(pipe);
+    for (;;) {
+        // Checked before every read: output without end has a limit too.
+        const int left = millisecondsLeft();
+        if (left == 0) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+
+    // The output can end before the process does.
+    while (!result.timedOut && waitpid(child, &result.status, WNOHANG) == 0) {
+        if (millisecondsLeft() == 0) result.timedOut = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (result.timedOut) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+        }
+    }
     return result;
 }
 
@@ -97,11 +157,48 @@
     return bodies;
 }
 
+TEST(ShellAppProcessRun, WithinItsLimitReportsTheExitCodeAndTheWholeOutput) {
+    // More output than one read takes, from both streams.
+    const std::string script = "echo begin; printf '%20000s' x; echo problem >&2; echo \"$GREETING\"; exit 7";
+    auto result =
+        runProcess("/bin/sh", "-c " + shellQuoted(script), "GREETING=" + shellQuoted("it's here") + " ");
+
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.exited());
+    EXPECT_EQ(result.exitCode(), 7);
+    EXPECT_EQ(result.output, "begin\n" + std::string(19999, ' ') + "xproblem\nit's here\n");
+}
+
+TEST(ShellAppProcessRun, IsEndedAtItsLimitAndKeepsTheOutputUntilThen) {
+    const struct {
+        const char* name;
+        std::string script;
+        bool exits;  // the shell itself ends before the limit
+    } cases[] = {
+        {"waiting with its output open", "echo started; sleep 60; echo late", false},
+        {"waiting with its output closed", "echo started; exec >&- 2>&-; sleep 60", false},
+        {"printing without end", "echo started; while :; do echo more; done", false},
+        {"leaving a process that holds the output", "sleep 60 & echo started", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = runProcess("/bin/sh", "-c " + shellQuoted(c.script), {}, std::chrono::seconds(2));
+
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exited(), c.exits);
+        EXPECT_EQ(result.output.substr(0, 8), "started\n");
+        EXPECT_EQ(result.output.find("late"), std::string::npos);
+    }
+}
+
 TEST(ShellAppExecutable, PlaysTheBundledTonesThroughAndEndsWithSuccess) {
     const fs::path wav = scratchPath("output.wav");
     fs::remove(wav);
     auto result = runProcess(CORVESSA_APP_EXECUTABLE, "corvessa://from-test not-a-link", wavOutputEnvironment(wav));
 
+    ASSERT_FALSE(result.timedOut) << "killed at the time limit\n" << result.output;
     ASSERT_TRUE(result.exited()) << result.output;
     EXPECT_EQ(result.exitCode(), 0) << result.output;
     for (const char* line : {
@@ -238,6 +335,7 @@
         fs::remove(dir_ / "main.jsbundle");
         auto result = runWithBundle(c.source);
 
+        ASSERT_FALSE(result.timedOut) << "killed at the time limit\n" << result.output;
         ASSERT_TRUE(result.exited()) << "ended by a signal\n" << result.output;
         EXPECT_NE(result.exitCode(), 0) << result.output;
         EXPECT_NE(result.output.find("[error] javascript:"), std::string::npos) << result.output;
@@ -249,6 +347,7 @@
 TEST_F(ShellAppBundleFailure, PlaybackErrorEndsTheSampleWithFailure) {
     auto result = runSampleWithout({"tone-b.wav"});
 
+    ASSERT_FALSE(result.timedOut) << "killed at the time limit\n" << result.output;
     ASSERT_TRUE(result.exited()) << "ended by a signal\n" << result.output;
     EXPECT_EQ(result.exitCode(), 1) << result.output;
     const auto events = printedEvents(result.output);
